The GenerateCatalogue tests look at only a small part of what the generator puts on disk. The same-seed test compares a single album file, and the search-base test compares a single category file, so a difference in any other file goes unnoticed. Nothing compares the reported byte count with the files, and nothing checks the promised layout: a comment line first and CR LF after every line. The tests should compare the catalogues file by file and hold a full catalogue to its reported file and byte counts and to that layout, because benchmarks rely on this generated data.

The same-seed test generates two catalogues from the shape {1, 2, 3, 42} and then compares only `CAT00001/ALBUM000002/descript.ion`. That shape has one category with two albums, so it should give a root file, a category file and two album files. Three of those four files are never compared, although the name of the test promises the same catalogue. If the root file or the first album's file depended on something other than the seed, this test would still pass.

The search-base test has the same weakness. It expects `written.Files` to be 1 + 2, but it compares only the file of `CAT00002` with the full catalogue. The root file and the file of `CAT00001` could differ in the search base without any check failing. `TCatalogueShape` says that the root and category files are written as they are with album files, so the test should cover all three of them.

There is also a part of the generator's contract that the catalogue's readers cannot confirm. `GenerateCatalogue.h` promises that lines end with CR LF and that each file starts with a comment line. `TDescLines` accepts a carriage return, a line feed or the pair alike, and its `NextLine` skips comment lines. Reading the catalogue back therefore succeeds with wrong line ends or a missing comment. The struct `TGeneratedCatalogue` also reports `Bytes`, and the file's opening comment mentions only the album count and the total seconds as figures to be matched.

All of these gaps need the same thing, which is the bytes of every file below a folder under a stable name. I want one helper, `ReadTree`, that returns a `std::map` from the relative path to the bytes. `TTempDir::Read` already reads a file for these tests, so the helper only has to walk the folder and call it. Listing more paths by hand in each test would be the smaller step, but it could never notice an extra file, and it would have to follow every change of shape. The map compares both names and contents in a single `EXPECT_EQ`.

The keys have to be relative, because the two catalogues lie in different temporary folders. I use `lexically_relative` with `generic_string`, so the separator is "/" on every platform. That matters in the search-base test, where I recognise an album file by the two separators in its path: `CAT00001/ALBUM000001/descript.ion` has two, a category file has one and the root file has none. Removing the album files from the full catalogue's map leaves exactly what the search base should hold.

Comparing two maps has one trap, which is that two empty maps are equal. The same-seed test therefore first expects 1 + 1 + 2 files, so a generator that writes nothing cannot pass. In the search-base test I expect the filter to remove 2 * 3 album files, which shows that it really recognises them. The existing check that `ALBUM000001` does not exist stays, because `ReadTree` collects regular files and would not see an empty folder.

For the counts and the layout I add a separate test on the shape {2, 3, 4, 7}. The number of files found must equal `written.Files`, and the sum of their sizes must equal `written.Bytes`. I take the first raw line through `NextRawLine`, since `NextLine` would skip the very comment I am looking for, and pass it to `IsCommentLine`. For the line ends I go from one CR or LF to the next and require the pair at each place, and I also require the text to end with it.

An example shows why both line-end checks are needed. For the text "; a\nb\r\n" the readers give the comment and the line "b", so they notice nothing. The new loop stops at index 3, takes the two characters "\nb" and fails. For "; a\r\nb" the loop finds one correct pair and is satisfied, but `ends_with` fails because the last line has no end. For "; a\r\nb\r\n" both checks pass.

I do not add a check that different seeds give different catalogues, because the header only promises that equal seeds give equal ones. The byte count probably grows with each file the generator writes, and `TGeneratedCatalogue` describes its figures as what was written, so comparing it with the sizes on disk is fair. The opening comment speaks of the same album file and of the category files, which becomes too narrow, so it has to describe the wider comparison and the layout check. The new code needs `<algorithm>`, `<cstdint>`, `<filesystem>`, `<map>` and `<string>`, which I include directly.

@@ -2,8 +2,9 @@
  * Checks the benchmark generator by reading what it writes with the catalogue's own readers. A
  * full catalogue must walk with no syntax error or missing file, and must match the generator's
  * album count and total seconds. Its album files must hold fixed-width song lines with known
- * times. The same shape writes the same album file, and a search base keeps the category files but
- * writes no album folders.
+ * times. The files on disk must match the generator's file and byte counts, and each must start
+ * with a comment line and end its lines with CR LF. The same shape writes the same files, and a
+ * search base keeps the root and category files but writes no album folders.
  */
 #include "bench/GenerateCatalogue.h"
 #include "catalogue/CatalogueWalk.h"
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace Catalogue;
+
+namespace {
+
+// The bytes of every file below root, by its path relative to root with "/" as the separator.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(root).generic_string(),
+                          TTempDir::Read(entry.path()));
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(GenerateCatalogue, WritesACatalogueThatReadsBackWithoutErrors) {
     TTempDir dir;
@@ -57,14 +79,35 @@
         EXPECT_TRUE(row.Time.Known() && !row.SyntaxError) << row.Caption;
 }
 
+TEST(GenerateCatalogue, TheFilesOnDiskMatchTheCountsAndTheLineLayout) {
+    TTempDir dir;
+    const auto written = GenerateCatalogue(dir.Path(), {2, 3, 4, 7});
+    const auto files = ReadTree(dir.Path());
+    EXPECT_EQ(std::ssize(files), written.Files);
+    std::int64_t bytes = 0;
+    for (const auto& [path, text] : files) {
+        bytes += std::ssize(text);
+        std::string_view first;
+        ASSERT_TRUE(TDescLines(text).NextRawLine(first)) << path;
+        EXPECT_TRUE(IsCommentLine(first)) << path;
+        // The readers take a lone CR or LF as a line end too, so the pairs are checked here.
+        for (auto at = text.find_first_of("\r\n"); at != std::string::npos;
+             at = text.find_first_of("\r\n", at + 2))
+            EXPECT_EQ(text.substr(at, 2), "\r\n") << path << " at " << at;
+        EXPECT_TRUE(text.ends_with("\r\n")) << path;
+    }
+    EXPECT_EQ(bytes, written.Bytes);
+}
+
 TEST(GenerateCatalogue, TheSameSeedWritesTheSameCatalogue) {
     TTempDir first;
     TTempDir second;
     const TCatalogueShape shape{1, 2, 3, 42};
     GenerateCatalogue(first.Path(), shape);
     GenerateCatalogue(second.Path(), shape);
-    EXPECT_EQ(TTempDir::Read(first.Path() / "CAT00001" / "ALBUM000002" / "descript.ion"),
-              TTempDir::Read(second.Path() / "CAT00001" / "ALBUM000002" / "descript.ion"));
+    const auto files = ReadTree(first.Path());
+    EXPECT_EQ(files.size(), 1u + 1u + 2u);
+    EXPECT_EQ(files, ReadTree(second.Path()));
 }
 
 TEST(GenerateCatalogue, ASearchBaseHasTheSameCategoryFilesWithoutAlbumFiles) {
@@ -75,6 +118,12 @@
     EXPECT_EQ(written.Files, 1 + 2);
     EXPECT_EQ(written.Albums, 6);
     EXPECT_FALSE(std::filesystem::exists(base.Path() / "CAT00001" / "ALBUM000001"));
-    EXPECT_EQ(TTempDir::Read(base.Path() / "CAT00002" / "descript.ion"),
-              TTempDir::Read(full.Path() / "CAT00002" / "descript.ion"));
+    // Album files lie two folders below the root; without them the full catalogue must be the
+    // search base, file for file.
+    auto expected = ReadTree(full.Path());
+    const auto albumFiles = std::erase_if(expected, [](const auto& file) {
+        return std::count(file.first.begin(), file.first.end(), '/') == 2;
+    });
+    EXPECT_EQ(albumFiles, 2u * 3u);
+    EXPECT_EQ(ReadTree(base.Path()), expected);
 }
